Loudness measurement assumes that a file keeps the sample rate and channel layout of its first decoded frame. When the channel count changes midway, as in a joined recording, the measurement ends there and the file gets no loudness. When the rate changes, or the same number of channels feeds other loudspeakers, the samples are still metered as if nothing had changed, so the loudness is wrong and the decoded length can be misjudged. Such files should be measured through to the end with one loudness and one peak, and should count correctly in album loudness. Files that keep one format must give the results they give today.

The meter is set up once, from the first frame. `feed` copies that frame's channel layout, calls `makeState` with its channel count and `sample_rate`, and maps the channels. Every later frame is compared with that setup on one point, the channel count. A different count returns false, and the comment there says that such a change ends the measurement.

The rate is not compared at all. A frame at 48000 Hz that follows frames at 44100 Hz goes into a state that was initialised for 44100 Hz. libebur128 derives its filters and its block length from the rate, so both are wrong for those samples. The same holds for loudspeakers: if the count stays at 4 but back channels take the place of others, the samples are weighted by the old map.

The completeness check suffers as well, because it divides a single `frames` total by `decoder->sample_rate`. Take 100 s at 44100 Hz followed by 100 s at 48000 Hz. The total is 4,410,000 plus 4,800,000, which is 9,210,000 samples per channel. The decoder probably reports the latest rate, 48000, so the result is about 191.9 s. With 200 s announced the slack is 4 s, and the file fails below 196 s, so it is reported as cut short although all of it was decoded.

In the opposite order the same total is divided by 44100 and gives about 208.8 s. That passes the check, and the caller receives a loudness in which the second half went through filters for the wrong rate. I consider this case the worse one, since nothing marks the number as doubtful.

The obvious remedy is to convert later frames to the first frame's format, since libswresample is already in use for the rare sample formats. I decide against it. A change of channel count would then mean a downmix or an upmix, which has its own gain coefficients. The reported peak would be the peak of that mix and not of the audio in the file. Resampling also holds samples back, so the converter would need draining at each change and at the end.

libebur128 can also change the parameters of a running state, but that discards the unfinished block, and as far as I know the peaks per channel start again when the count changes. What fits better is already in use here: `ebur128_loudness_global_multiple` gates the blocks of several states together, whatever rates and channel counts they were made for. An album is measured that way, and a file that changes format is the same problem on a smaller scale.

So `Meter` comes to own a list of parts. Each part holds a libebur128 state, the layout and rate it was made for, and the number of samples per channel it has received. `partFor` looks for a part that takes the frame and makes a new one if there is none. Looking through all the parts, and not just at the latest, matters for audio that switches back and forth: it keeps two states, and each of them goes on filling its blocks. The parts are held by `unique_ptr`, so their addresses stay valid when the list grows.

The comparison in `takes` needs some care so that files that are measured correctly today do not split. A single channel is always mapped as centre, so two mono frames at one rate belong together whatever their layouts call the channel. A frame with `AV_CHANNEL_ORDER_UNSPEC` names no loudspeakers, so it joins an existing part with the same count and rate. If the first frame is unnamed, `makePart` replaces its layout with FFmpeg's default, as `feed` does now, and later frames that name left and right then compare equal to it.

The converter for 8-bit and 64-bit integer samples depends on the layout and rate too, yet today it is rebuilt just when the sample format changes. I keep one converter and also remember which part it was built for. Its input and output rates are equal, so it should hold no samples back, and replacing it at a change should lose nothing. It stays a local of the measurement, because a meter kept for its album has no use for it.

At the end, three values have to cover all the parts. `secondsHeard` adds up each part's samples divided by its own rate, so both orders of the example above give 100 plus 100, exactly 200 s. `loudestPeak` takes the maximum over all the channels of all the parts: a stereo part peaking at 0.5 and a six-channel part peaking at 0.9 give 0.9. For loudness the measurement calls `albumLoudness` with its own meter as the sole entry. That function refuses a value that is not finite or is at or below -70, which is the same condition as the present one.

`albumLoudness` itself has to collect the states of all the parts of each meter, otherwise a file's later parts would be missing from its album. Its signature does not change, and neither does that of `measure`. The scan pass hands the meters of measured files on to it and tests the returned bool, and that keeps working.

Failure cases keep their meaning. If libebur128 refuses the very first format, the list of parts is empty and the file counts as not decodable, as a null state does today. If it refuses a later one, audio has already reached the meter, so the result remains `Partly`. I also let `makePart` reject a rate of zero or less, because the part's rate is now the divisor. The comment on the decoder's own rate check has to change for the same reason.

One limit is inherent. A loudness block spans 400 ms, so a stretch shorter than that adds to the peak and the length but may add nothing to the loudness. No block spans the border between two formats either. Where a format returns, its state goes on from where it stopped, so one block can join audio from both sides of the gap. For a measurement over a whole file I accept both.

A test should join a stereo stretch and a mono stretch, and separately two rates, and expect `Measured` with a loudness close to that of the two stretches measured alone and combined through `albumLoudness`. The peak should be the larger of the two. Running both orders of the rates would pin down the length check. Which containers pass such a change through to the frames still has to be checked when choosing the test files. A file with one format has one part with the same mode, map and samples as today, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's best audio stream with FFmpeg, feeds the samples to a libebur128 meter, and
  * reports integrated loudness and peak, or why there is none. Packets go from the demuxer to the
- * decoder, and its frames to the meter, which is created from the first frame. A successful
+ * decoder, and its frames to the meter, which keeps one libebur128 state for each sample rate and
+ * channel layout the frames come in, and joins them at the end. A successful
  * measurement hands its meter on, so that the loudness of several files can later be computed
  * together from their meters without decoding again. Failed measurements carry a result and a
  * reason instead of a meter.
@@ -27,15 +28,31 @@
 
 namespace LoudnessScan {
 
-// Owns one libebur128 state, which is destroyed with it. It is shared by pointer, since two copies
-// would both destroy the same state. The state may be null, because makeState builds the owner
-// before the init call that can fail.
+// Owns the libebur128 states of one file, which are destroyed with it. A libebur128 state is made
+// for one rate and one set of channels, so a file that changes either midway needs several.
 struct Meter {
-    ebur128_state* state = nullptr;
-    ~Meter() {
-        if (state)
-            ebur128_destroy(&state);
-    }
+    // One state with the rate and channel layout it was made for. It cannot be copied, since two
+    // copies would both destroy the same state. The state may be null, because makePart builds the
+    // owner before the init call that can fail.
+    struct Part {
+        ebur128_state* state = nullptr;
+        AVChannelLayout layout = {};
+        int rate = 0;
+        // Samples per channel handed to the state.
+        qint64 frames = 0;
+
+        Part() = default;
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        ~Part() {
+            if (state)
+                ebur128_destroy(&state);
+            av_channel_layout_uninit(&layout);
+        }
+    };
+    // In the order in which their formats first appear. Held by pointer, so that a part stays in
+    // its place when the list grows.
+    std::vector<std::unique_ptr<Part>> parts;
 };
 
 namespace {
@@ -65,17 +82,6 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Returns a null State when libebur128 refuses the channel count or rate, or has no memory.
-// Integrated mode keeps the block energies that albumLoudness needs later; true peak is asked for
-// only on demand because its oversampling costs time.
-State makeState(unsigned channels, unsigned long rate, bool truePeak) {
-    const int mode =
-        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
-    auto meter = std::make_shared<Meter>();
-    meter->state = ebur128_init(channels, rate, mode);
-    return meter->state ? meter : State();
-}
-
 // libebur128 weighs channels by their place; FFmpeg says which loudspeaker each one feeds.
 void mapChannels(ebur128_state* state, const AVChannelLayout& layout) {
     // A single channel counts as centre whatever the layout calls it, so it can never end up
@@ -110,8 +116,8 @@
         case AV_CHAN_SIDE_RIGHT:
             channel = EBUR128_RIGHT_SURROUND;
             break;
-        // The loudness standard leaves the low-frequency channel out. The peak loop in measure
-        // still asks for it.
+        // The loudness standard leaves the low-frequency channel out. loudestPeak still asks for
+        // it.
         case AV_CHAN_LOW_FREQUENCY:
             channel = EBUR128_UNUSED;
             break;
@@ -122,6 +128,81 @@
         }
         ebur128_set_channel(state, unsigned(i), channel);
     }
+}
+
+// Makes the part for audio like this frame's. Returns null when libebur128 refuses the channel
+// count or rate, or has no memory. Integrated mode keeps the block energies that albumLoudness
+// needs later; true peak is asked for only on demand because its oversampling costs time.
+std::unique_ptr<Meter::Part> makePart(const AVFrame* decoded, bool truePeak) {
+    const int mode =
+        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
+    // secondsHeard divides by the rate, so zero must not get past here.
+    if (decoded->sample_rate <= 0 || decoded->ch_layout.nb_channels <= 0)
+        return nullptr;
+    auto part = std::make_unique<Meter::Part>();
+    if (av_channel_layout_copy(&part->layout, &decoded->ch_layout) < 0)
+        return nullptr;
+    // Without named loudspeakers, FFmpeg's usual layout for that count is assumed, such as left
+    // and right for 2.
+    if (part->layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&part->layout, part->layout.nb_channels);
+    part->rate = decoded->sample_rate;
+    part->state = ebur128_init(unsigned(part->layout.nb_channels), unsigned(part->rate), mode);
+    if (!part->state)
+        return nullptr;
+    // The channel map must be set before any samples go in, since it decides their weights.
+    mapChannels(part->state, part->layout);
+    return part;
+}
+
+// Whether the part's rate and channel map are right for this frame.
+bool takes(const Meter::Part& part, const AVFrame* decoded) {
+    const AVChannelLayout& layout = decoded->ch_layout;
+    if (part.rate != decoded->sample_rate || part.layout.nb_channels != layout.nb_channels)
+        return false;
+    // A single channel counts as centre whatever it is called, and a frame that names no
+    // loudspeakers goes with the audio of the same channel count.
+    return layout.nb_channels == 1 || layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+           av_channel_layout_compare(&part.layout, &layout) == 0;
+}
+
+// Finds the part for this frame or adds one; null when none can be made. All parts are searched,
+// so audio that switches back and forth between two formats fills two parts and no more.
+Meter::Part* partFor(Meter& meter, const AVFrame* decoded, bool truePeak) {
+    for (const auto& part : meter.parts) {
+        if (takes(*part, decoded))
+            return part.get();
+    }
+    auto made = makePart(decoded, truePeak);
+    if (!made)
+        return nullptr;
+    meter.parts.push_back(std::move(made));
+    return meter.parts.back().get();
+}
+
+// The length of the audio that reached the meter, each part counted at its own rate.
+double secondsHeard(const Meter& meter) {
+    double seconds = 0;
+    for (const auto& part : meter.parts)
+        seconds += double(part->frames) / part->rate;
+    return seconds;
+}
+
+// The loudest channel of any part decides. The value is linear, with 1.0 as full scale, and a true
+// peak can lie above that.
+double loudestPeak(const Meter& meter, bool truePeak) {
+    double peak = 0;
+    for (const auto& part : meter.parts) {
+        for (unsigned c = 0; c < part->state->channels; ++c) {
+            double channelPeak = 0;
+            if (truePeak)
+                ebur128_true_peak(part->state, c, &channelPeak);
+            else
+                ebur128_sample_peak(part->state, c, &channelPeak);
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    return peak;
 }
 
 // The other fields keep their defaults, so no meter goes out with a failure.
@@ -181,25 +262,24 @@
     error = avcodec_open2(decoder.get(), codec, nullptr);
     if (error < 0)
         return failed(Measurement::Result::NotDecodable, avText(error));
-    // The rate later divides the frame count, so zero must not get past here.
+    // Caught before any packet is read, so that the reason can be named.
     if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
         return failed(Measurement::Result::NotDecodable, QStringLiteral("no sample rate"));
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+    // What the resampler was built for: a sample format, and the part with its layout and rate.
     AVSampleFormat resamplerFormat = AV_SAMPLE_FMT_NONE;
-    AVChannelLayout layout = {};
-    // Stays null until the first frame sets it up; still null after the loop means that nothing
-    // reached the meter.
-    State state;
+    const Meter::Part* resamplerPart = nullptr;
+    // Gets its first part from the first frame; still without one after the loop means that
+    // nothing reached the meter.
+    State state = std::make_shared<Meter>();
     // Interleaved copies of planar frames, in the decoder's own sample type.
     std::vector<float> floats;
     std::vector<double> doubles;
     std::vector<int32_t> ints;
     std::vector<int16_t> shorts;
-    // Samples per channel handed to the meter, compared with the announced length at the end.
-    qint64 frames = 0;
     QString brokenWhy;
     // A damaged frame here and there is passed over, as players do; the file fails when the
     // audio then falls short of its length, or nothing decodes at all.
@@ -225,8 +305,9 @@
         }
         return into.data();
     };
-    const auto add = [&](AVFrame* decoded, int channels) -> bool {
-        ebur128_state* meter = state->state;
+    const auto add = [&](Meter::Part& part, AVFrame* decoded) -> bool {
+        ebur128_state* meter = part.state;
+        const int channels = part.layout.nb_channels;
         const size_t count = size_t(decoded->nb_samples);
         // One planar channel has the same memory layout as interleaved audio, so mono goes in
         // without a copy.
@@ -278,19 +359,21 @@
                 count);
             break;
         default: {
-            // The converter is kept between frames and rebuilt only when the sample format
-            // changes.
-            if (resamplerFormat != decoded->format) {
+            // The converter is kept between frames and rebuilt only when the sample format or
+            // the part changes. It keeps the rate, so it holds no samples back that a rebuild
+            // would lose.
+            if (resamplerFormat != decoded->format || resamplerPart != &part) {
                 SwrContext* made = nullptr;
-                if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLT, decoded->sample_rate,
-                                        &layout, AVSampleFormat(decoded->format),
-                                        decoded->sample_rate, 0, nullptr) < 0 ||
+                if (swr_alloc_set_opts2(&made, &part.layout, AV_SAMPLE_FMT_FLT, part.rate,
+                                        &part.layout, AVSampleFormat(decoded->format), part.rate,
+                                        0, nullptr) < 0 ||
                     swr_init(made) < 0) {
                     swr_free(&made);
                     return false;
                 }
                 resampler.reset(made);
                 resamplerFormat = AVSampleFormat(decoded->format);
+                resamplerPart = &part;
             }
             // Input and output rates are equal, so the output needs no more room than the input
             // has samples.
@@ -305,36 +388,22 @@
                 result = ebur128_add_frames_float(meter, floats.data(), size_t(converted));
             // Counts what came out of the converter and returns here, so the count below the
             // switch is not added as well.
-            frames += converted;
+            part.frames += converted;
             return result == EBUR128_SUCCESS;
         }
         }
-        frames += qint64(count);
+        part.frames += qint64(count);
         return result == EBUR128_SUCCESS;
     };
 
-    // Frames with their channel order and rate kept.
+    // Frames with their channel order and rate kept. Each frame, not the container, says what
+    // these are, and a change midway leads to another part of the meter. Only a format that
+    // libebur128 refuses ends the measurement.
     const auto feed = [&](AVFrame* decoded) -> bool {
-        // The first frame, not the container, fixes channel count and rate. The channel map must
-        // be set before any samples go in, since it decides their weights.
-        if (!state) {
-            if (av_channel_layout_copy(&layout, &decoded->ch_layout) < 0 || layout.nb_channels <= 0)
-                return false;
-            // Without named loudspeakers, FFmpeg's usual layout for that count is assumed, such as
-            // left and right for 2.
-            if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&layout, layout.nb_channels);
-            state =
-                makeState(unsigned(layout.nb_channels), unsigned(decoded->sample_rate), truePeak);
-            if (!state)
-                return false;
-            mapChannels(state->state, layout);
-        }
-        // The meter and the interleaving both rely on a fixed channel count, so a change midway
-        // ends the measurement.
-        if (decoded->ch_layout.nb_channels != layout.nb_channels)
+        Meter::Part* part = partFor(*state, decoded, truePeak);
+        if (!part)
             return false;
-        return decoded->nb_samples <= 0 || add(decoded, layout.nb_channels);
+        return decoded->nb_samples <= 0 || add(*part, decoded);
     };
     // Takes every frame the decoder has ready. Needing more input and having reached the end are
     // both normal and return 0.
@@ -389,19 +458,16 @@
         if (conversionFailed)
             brokenWhy = avText(drained);
     }
-    av_channel_layout_uninit(&layout);
-
-    if (!state) {
+    if (state->parts.empty()) {
         // Reading to the end without any error or frame means an empty stream, not an undecodable
         // one.
-        if (frames == 0 && brokenWhy.isEmpty() && decodeError.isEmpty())
+        if (brokenWhy.isEmpty() && decodeError.isEmpty())
             return failed(Measurement::Result::NoGatedBlock, QStringLiteral("no audio"));
         return failed(Measurement::Result::NotDecodable,
                       !brokenWhy.isEmpty() ? brokenWhy : decodeError);
     }
     // A cut file often decodes without a word up to where it was cut; the length its header
     // announces tells. Half a second or 2 % of slack covers encoders' padding.
-    const double rate = decoder->sample_rate;
     double expected = 0;
     // The stream's own length, in its time base, goes first: 441000 ticks of 1/44100 s are 10 s.
     // The container's length is the fallback, and with neither the check is skipped.
@@ -409,7 +475,7 @@
         expected = double(stream->duration) * av_q2d(stream->time_base);
     else if (format->duration > 0)
         expected = double(format->duration) / AV_TIME_BASE;
-    const double decoded = double(frames) / rate;
+    const double decoded = secondsHeard(*state);
     // A 180 s file has 3.6 s of slack and fails below 176.4 s; a 10 s file has 0.5 s and fails
     // below 9.5 s. The percentage takes over above 25 s.
     if (brokenWhy.isEmpty() && expected > 0 &&
@@ -425,23 +491,12 @@
     double lufs = 0;
     // libebur128 gives minus infinity when no block passes its absolute gate at -70 LUFS, as with
     // silence or a very short file.
-    if (ebur128_loudness_global(state->state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs) ||
-        lufs <= -70.0)
+    // The parts of the file are gated together, just as the files of an album are.
+    if (!albumLoudness({state}, &lufs))
         return failed(Measurement::Result::NoGatedBlock, QString());
-    double peak = 0;
-    // The loudest channel decides. The value is linear, with 1.0 as full scale, and a true peak
-    // can lie above that.
-    for (unsigned c = 0; c < state->state->channels; ++c) {
-        double channelPeak = 0;
-        if (truePeak)
-            ebur128_true_peak(state->state, c, &channelPeak);
-        else
-            ebur128_sample_peak(state->state, c, &channelPeak);
-        peak = std::max(peak, channelPeak);
-    }
     measurement.result = Measurement::Result::Measured;
     measurement.lufs = lufs;
-    measurement.peak = peak;
+    measurement.peak = loudestPeak(*state, truePeak);
     measurement.state = std::move(state);
     return measurement;
 }
@@ -453,8 +508,10 @@
     // Borrowed pointers: the states in the caller's list keep the meters alive during the call.
     std::vector<ebur128_state*> list;
     for (const State& state : states) {
-        if (state)
-            list.push_back(state->state);
+        if (!state)
+            continue;
+        for (const auto& part : state->parts)
+            list.push_back(part->state);
     }
     if (list.empty())
         return false;
